Session settings that fail to apply should not be treated as viewer input. Today, when the settings callback throws while a "session-settings" message arrives on an input channel, the message is put in the input queue as if it were a key or pointer event, where it takes up room meant for real input. Such a message should simply be dropped, and the standalone control check should keep reporting it as not handled. The rules for what a message's "type" means are also spread over three functions; they should be settled in one place, with other messages treated as now.

The starting point is the boolean that `handleControlObject` returns. It says true for a consumed control message and false for everything else, and "everything else" mixes two different facts: the message is not a control message, or it is "session-settings" and `applySettings` threw. `HostInputRoute::onMessage` can't tell them apart. On false it goes on to check "type", finds a string, and pushes the message into `m_queue`.

The present comment in the catch block admits this: the input path gets the message and finds nothing to inject in it. That is harmless as far as injected events go, but it isn't free. The queue is bounded, and when it is full it drops the oldest move or wheel turn, then the oldest press. A settings message that can never become an event therefore competes with real input for a place, and it also counts towards the high-water mark the route reports.

The second awkwardness has the same root. The meaning of "type" is worked out in `handleControlObject`, again in `onMessage`, and a third time in `handleInputObject`, which repeats the absent, null and non-string checks on messages that `onMessage` has already filtered. The text "field \"type\" is not a string" consequently exists twice. Anyone who adds a control message has to work out which of these places decides what happens to it.

I want one function that answers only what a message is, without acting on it. `kindOf` returns a `MessageKind`: `Untyped` for an absent or null "type", `Mistyped` for a "type" that isn't a string, `KeepAlive`, `Settings`, and `Input` for any other string. The two entry points then decide what to do with each kind. Applying settings becomes its own step, `applySessionSettings`, whose boolean has a single meaning: false if and only if the callback threw.

The smallest alternative is to return true from the catch block. That keeps the message out of the queue, but it also makes `handleHostControlMessage` return true for settings that were not applied. Its contract promises false for any error, including one thrown by `applySettings`, and an existing test checks exactly that with a failing callback. So the failure has to remain distinguishable for one entry point while the other ignores it.

Another option is a three-way result from `handleControlObject`: handled, failed, not a control message. It would fix the queueing, but `onMessage` would still have to look up "type" afterwards to separate absent, null and mistyped values from input. Classifying first covers both needs, and it leaves the classification free of side effects, which makes it easy to reason about.

Take `{"type":"session-settings","settings":{}}` with a callback that throws. Under the present lines `handleControlObject` returns false, "type" is a string, and the message is pushed, so `queued()` right afterwards is probably 1 on an idle route. Under the new lines the kind is `Settings`, `applySessionSettings` returns false, `onMessage` ignores that result, and nothing is pushed, so `queued()` stays at 0. `handleHostControlMessage` returns false for the same text before and after.

Take `{"type":7}` as a second input. At present `handleControlObject` returns false because 7 is not a string, and `onMessage` then logs "field \"type\" is not a string" and returns. In the new code the kind is `Mistyped` and the same text is logged from the matching case. `{"type":null}` and an object without "type" are dropped silently today, and as `Untyped` they still are. `handleHostControlMessage` logs nothing itself for a mistyped value, and I keep it that way.

The settings rules themselves must not move. A "session-settings" message whose "settings" is missing or not an object counts as consumed today, and so does one that arrives with an empty `applySettings`. The condition in `applySessionSettings` is the same three-part test, and the function returns true whenever that test fails, so these messages are still consumed without calling anything. An empty callback matters in practice, since the flood benchmark passes `{}` for it.

Once `onMessage` pushes only messages of kind `Input`, the checks inside `handleInputObject` have nothing left to catch. The queue already asks for an object with a string "type", and the route is what fills it. I therefore let the function go straight to `injectInputMessage` and state the precondition in a comment. Both catch clauses stay, because the injector throws when another field has the wrong JSON type and the queue's sink must not throw.

With that `throw` gone, the file no longer uses `std::runtime_error`, so `<stdexcept>` can go. `std::move` is used here without its own header, so I include `<utility>` in its place. `std::exception` still comes from `<exception>`, which the remaining catch clause needs.

I write both switches without a `default` and list every `MessageKind`. If someone adds another control message, a compiler with switch warnings enabled then points at both entry points. In `handleHostControlMessage` the kinds that aren't control messages break out to a final `return false`, which also satisfies compilers that don't treat an enum switch as exhaustive.

A message of an unknown type still has kind `Input` and is queued as before. I considered refusing it in `kindOf`, but that would mean a second list of input types beside whatever the injector recognises, and the two could drift apart. Which input messages mean something remains the injector's business. `m_touched` is also still set before decoding, so what a control message or a bad one does to the later release is unchanged.

A test should send "session-settings" through a route with a throwing callback and check that `queued()` and `queueHighWaterMark()` are both 0, and that a following key message is queued normally. Beside it, the existing check that `handleHostControlMessage` returns false for a failing callback should stay. Cases for missing, null and numeric "type", and for settings that are not an object, would pin down that the classification keeps today's outcomes.

@@ -8,7 +8,7 @@
 
 #include <exception>
 #include <optional>
-#include <stdexcept>
+#include <utility>
 
 namespace lumo {
 
@@ -40,41 +40,56 @@
     }
 }
 
-bool handleControlObject(const Json &message, const std::function<void(const Json &settings)> &applySettings)
+// What a message's "type" makes of it.
+enum class MessageKind {
+    // No "type", or a null one.
+    Untyped,
+    // A "type" that is not a string.
+    Mistyped,
+    KeepAlive,
+    Settings,
+    // Any other "type": which of them mean something is the injector's business.
+    Input,
+};
+
+MessageKind kindOf(const Json &message)
 {
     const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) {
-        return false;
+    if (type == message.end() || type->is_null()) {
+        return MessageKind::Untyped;
+    }
+    if (!type->is_string()) {
+        return MessageKind::Mistyped;
     }
     const std::string &name = type->get_ref<const std::string &>();
     if (name == "session-keepalive") {
-        return true;
+        return MessageKind::KeepAlive;
     }
     if (name == "session-settings") {
-        const auto settings = message.find("settings");
-        if (settings != message.end() && settings->is_object() && applySettings) {
-            try {
-                applySettings(*settings);
-            } catch (...) {
-                // Not applied: the input path gets the message and finds nothing to inject in it.
-                return false;
-            }
+        return MessageKind::Settings;
+    }
+    return MessageKind::Input;
+}
+
+// Hands an object "settings" to `applySettings`; a message without one is consumed all the same.
+// False only when `applySettings` threw.
+bool applySessionSettings(const Json &message, const std::function<void(const Json &settings)> &applySettings)
+{
+    const auto settings = message.find("settings");
+    if (settings != message.end() && settings->is_object() && applySettings) {
+        try {
+            applySettings(*settings);
+        } catch (...) {
+            return false;
         }
-        return true;
-    }
-    return false;
-}
-
+    }
+    return true;
+}
+
+// `message` comes out of the queue, which only gets MessageKind::Input: its "type" is a string.
 void handleInputObject(InputInjector &injector, const Json &message)
 {
     try {
-        const auto type = message.find("type");
-        if (type == message.end() || type->is_null()) {
-            return;
-        }
-        if (!type->is_string()) {
-            throw std::runtime_error("field \"type\" is not a string");
-        }
         injector.injectInputMessage(message);
     } catch (const std::exception &error) {
         logInputError(QString::fromUtf8(error.what()));
@@ -126,7 +141,20 @@
 bool handleHostControlMessage(const QString &text, const std::function<void(const Json &settings)> &applySettings)
 {
     const std::optional<Json> message = parseMessage(text.toUtf8());
-    return message && handleControlObject(*message, applySettings);
+    if (!message) {
+        return false;
+    }
+    switch (kindOf(*message)) {
+    case MessageKind::KeepAlive:
+        return true;
+    case MessageKind::Settings:
+        return applySessionSettings(*message, applySettings);
+    case MessageKind::Untyped:
+    case MessageKind::Mistyped:
+    case MessageKind::Input:
+        break;
+    }
+    return false;
 }
 
 HostInputRoute::HostInputRoute(InputInjector &injector)
@@ -146,18 +174,24 @@
 {
     m_touched = true;
     std::optional<Json> message = decodeChannelMessage(data, isBinary);
-    if (!message || handleControlObject(*message, applySettings)) {
+    if (!message) {
         return;
     }
-    const auto type = message->find("type");
-    if (type == message->end() || type->is_null()) {
-        return;
-    }
-    if (!type->is_string()) {
+    switch (kindOf(*message)) {
+    case MessageKind::Untyped:
+    case MessageKind::KeepAlive:
+        break;
+    case MessageKind::Mistyped:
         logInputError(QStringLiteral("field \"type\" is not a string"));
-        return;
-    }
-    m_queue.push(std::move(*message));
+        break;
+    case MessageKind::Settings:
+        // Never input: settings that could not be applied are dropped, they take no place in the queue.
+        applySessionSettings(*message, applySettings);
+        break;
+    case MessageKind::Input:
+        m_queue.push(std::move(*message));
+        break;
+    }
 }
 
 void HostInputRoute::release()
